RewriteBook should handle a BF book that is already written in German codes or in feet. Today a book with "Lr", "Lv" and "Lz" finds no stations, so its readings are not repeated or reordered for the requested method, no failed readings are added, and asking for feet leaves its values in metres. A station value that already reads "ft" is divided again when feet are asked for. The variants built from such books then prove nothing, or hold wrong numbers. Books in English codes and metres must come out exactly as they do now.

The rewriter exists so that tests can say that one set of readings gives the same results whatever method, language or unit the book is written in. That only works if the rewriter understands the book it starts from. At present it understands one dialect: it compares the raw value type with "Rb", "Rf" and "Rz", and it assumes that every number it converts is in metres.

The comparison stands in two places. The pairing loop in RewriteBook tests record.valueType() against "Rb" and "Rf", and Writer::Line tests the same text against all three codes. The loop has already passed IsSkippedLine, which accepts "Lr", "Lv" and "Lz" as observations. So a German reading is kept as taking part, and then neither branch of the pairing wants it.

Take a station of two lines, "Lr" then "Lv", with the method "BFFB". Under the present lines openBack is never filled, so the station is never recorded and both lines reach writer.Line unchanged: the output is "Lr", "Lv". Meanwhile the header promises that a kept start record names the new method in its own language. The result is a book that announces four readings per station and holds two. With the start records left out it is worse in a quieter way, because the variant simply equals its source and a comparison passes without testing anything.

With the codes understood, the same station has the pattern "BFFB". The backsight line is written at its own place, and the remaining "FFB" is written where the foresight stood, which gives "Lr", "Lv", "Lv", "Lr". With errorLines set, each of the two foresights in an M5 book is followed by its failed copy, which today never appears, because only Writer::Station makes those copies and it is never called for such a book.

The fieldbook headers already have the right translation: ObservationCode turns "Lr", "Lv" and "Lz" into the English codes and leaves every other code as it is. I want one small helper on top of it, SightCode, that returns "Rb", "Rf" or "Rz" for a station reading or an intermediate, and an empty text for anything else. The pairing and the writer then ask the same question in the same way. Adding three more string comparisons at each place would also work, but it would leave two lists to keep in step, and that is how this gap is easy to miss.

I also consider translating a German book into English codes before doing anything else. That would make the rest of the file work untouched, but it changes text that nobody asked to change: with germanCodes false, a German book should keep its "Lr". Normalising only the value that is compared, and never the line, avoids that. With germanCodes true, a German line has its code replaced by the same two letters, so it comes out as it went in.

The unit problem is separate in its mechanics, but it has the same cause, an assumption about the source. Writer::Line passes record.reading() and record.distance() to FeetText, which divides by kMetresPerFoot, and then writes "ft" at the unit columns without looking at what stood there. For a reading of 1.00000 that already carries "ft", and with 0.3048 metres to the foot, the present lines write 3.28083989501 and still label it "ft". The new line keeps 1.00000.

I put that check where the conversion happens, in a function that handles one value with its own unit field. The reading and the distance have separate unit columns in the line, so they are better judged separately: if only one of them reads "ft", the other is still converted. The check reads the same two columns that the conversion writes, unit + 1 and the one after it, so the function recognises its own output, and converting a line twice has the effect of converting it once.

For metric lines the arithmetic and the placing stay the same: the value goes through FeetText, is right-aligned in its 15 columns, and the unit letters become "ft". The record is parsed before any change and holds its own copy of the line, so the distance text is still good after the reading columns have been overwritten. A line too short to hold its unit columns already throws std::out_of_range from replace, and it would now do so from compare, so nothing is gained or lost there.

Since the pairing has to be touched, I also want to straighten how it hands its findings to the writing loop. Today three maps, foreOfBack, backOfFore and stationOfBack, describe one station between them, and a fourth, deferred, is filled during the loop to carry the rest of the pattern from the backsight to the foresight. With German books now going through this path, I would rather have one description to check: for each paired line, the station's two line indices and the share of the pattern written at that place.

That share can be settled as soon as the foresight is found, because PatternOf needs only the method and the station's number in its run. If the pattern starts with B, one letter belongs to the backsight's place and the rest to the foresight's. If it starts with F, the whole pattern belongs to the backsight's place and the foresight's share is empty. For "aBF" at station 1 the pattern is "FB", so both lines are written where the backsight stood and nothing follows at the foresight, just as the present branches do with the empty deferred text.

The rest of the pairing has to stay as it is. A second backsight in a run before any foresight still replaces the open one, which leaves the first unpaired and written once by writer.Line. A foresight with no open backsight is also written once. Stations are still counted per run, so interleaved runs alternate independently. Paired lines always carry a value type, so moving the decision ahead of the loop cannot collide with the start records, which are handled before the station branch and, as far as I know, only when the value type is empty.

The existing invariance tests call RewriteBook on BF books and compare the results with the original, and for English books in metres they should see the same lines as before. What deserves pinning is the new input: rewrite a BF book once with germanCodes, then rewrite that output with "BFFB" and "aBFFB", and expect the same lines as from doing both in one step. The same can be done with feet, where a second pass with the feet option should leave the book as it is. Both checks need nothing beyond the functions the tests already use.

@@ -29,6 +29,14 @@
 {
     // Any line not starting with "For" is treated as the plain layout.
     return line.substr(0, 3) == "For";
+}
+
+// "Rb", "Rf" or "Rz" for a backsight, foresight or intermediate, also when the line names it in
+// the German firmware's codes; empty for every other line. Valid as long as `record`.
+std::string_view SightCode(const MeasurementRecord& record)
+{
+    const std::string_view code = ObservationCode(record.valueType());
+    return code == "Rb" || code == "Rf" || code == "Rz" ? code : std::string_view();
 }
 
 // The order of the readings at station k (counted from 0) of a run measured with `method`.
@@ -110,6 +118,17 @@
     line.replace(first, count, std::string(count - value.size(), ' ') + std::string(value));
 }
 
+// Turns one value of an M5 line from metres into feet: `value` is its text, `first` the first of
+// its 15 columns and `unit` the first column of its unit field. A value that already reads "ft"
+// stays as it is; the reading and the distance each have their own unit.
+void PutFeet(std::string& line, std::size_t first, std::size_t unit, std::string_view value)
+{
+    if (line.compare(unit + 1, 2, "ft") == 0)
+        return;
+    PutRight(line, first, kM5NumberWidth, FeetText(value));
+    line.replace(unit + 1, 2, "ft");
+}
+
 // Writes each line to `out_` with the options' code and unit changes. It keeps references, so the
 // options and the output vector must outlive it.
 class Writer {
@@ -124,20 +143,19 @@
         // Parsed before any change, so the code, reading and distance are those of the incoming
         // line.
         const MeasurementRecord record = ParseLine(line);
-        const std::string_view code = record.valueType();
-        if (options_.germanCodes && (code == "Rb" || code == "Rf" || code == "Rz")) {
+        const std::string_view code = SightCode(record);
+        if (options_.germanCodes && !code.empty()) {
             const char* german = code == "Rb" ? "Lr" : code == "Rf" ? "Lv" : "Lz";
-            // Only Rb, Rf and Rz are renamed; other codes such as Sh keep their text. The code's
-            // column depends on the layout.
+            // Only Rb, Rf and Rz are renamed; other codes such as Sh keep their text, and a code
+            // that is German already is written over itself. The code's column depends on the
+            // layout.
             line.replace(IsM5(line) ? kM5Code : kPlainCode, 2, german);
         }
-        // Only M5 lines are converted, and plain lines stay in metres. The unit letters at 67–68
+        // Only M5 lines are converted, and plain lines keep their unit. The unit letters at 67–68
         // and 90–91 become "ft".
-        if (options_.feet && IsM5(line) && (code == "Rb" || code == "Rf" || code == "Rz")) {
-            PutRight(line, kM5Reading, kM5NumberWidth, FeetText(record.reading()));
-            PutRight(line, kM5Distance, kM5NumberWidth, FeetText(record.distance()));
-            line.replace(kM5ReadingUnit + 1, 2, "ft");
-            line.replace(kM5DistanceUnit + 1, 2, "ft");
+        if (options_.feet && IsM5(line) && !code.empty()) {
+            PutFeet(line, kM5Reading, kM5ReadingUnit, record.reading());
+            PutFeet(line, kM5Distance, kM5DistanceUnit, record.distance());
         }
         out_.push_back(line);
     }
@@ -179,10 +197,15 @@
 std::vector<std::string> RewriteBook(const std::vector<std::string>& lines,
                                      const RewriteOptions& options)
 {
-    // Pair each backsight with the foresight that completes its BF station.
-    std::map<std::size_t, std::size_t> foreOfBack;
-    std::map<std::size_t, std::size_t> backOfFore;
-    std::map<std::size_t, std::size_t> stationOfBack;
+    // What is written in the place of one reading line of a station.
+    struct StationPart {
+        std::size_t back = 0;  // the station's backsight line
+        std::size_t fore = 0;  // the station's foresight line
+        std::string pattern;   // the share of the station's pattern written here; may be empty
+    };
+    // Pair each backsight with the foresight that completes its BF station, in either language's
+    // codes, and share out the station's pattern between the two lines.
+    std::map<std::size_t, StationPart> parts;  // by line
     {
         std::map<std::string, std::size_t> openBack;
         std::map<std::string, std::size_t> stationCount;
@@ -191,13 +214,20 @@
             if (IsSkippedLine(record))
                 continue;
             const std::string run(TrimText(record.runNumber()));
-            if (record.valueType() == "Rb") {
+            const std::string_view code = SightCode(record);
+            if (code == "Rb") {
                 openBack[run] = i;
-            } else if (record.valueType() == "Rf" && openBack.count(run)) {
+            } else if (code == "Rf" && openBack.count(run)) {
                 const std::size_t back = openBack[run];
-                foreOfBack[back] = i;
-                backOfFore[i] = back;
-                stationOfBack[back] = stationCount[run]++;
+                const std::string pattern = PatternOf(options.method, stationCount[run]++);
+                // When the pattern starts with B, only that B is written at the back's position
+                // and the rest waits for the fore's position, so the lines between them, such as
+                // intermediates, stay after the first backsight. A pattern starting with F, e.g.
+                // "FB" at an odd aBF station, is written whole at the back's position, and the
+                // fore's position then writes nothing.
+                const std::size_t atBack = pattern.front() == 'B' ? 1 : pattern.size();
+                parts[back] = {back, i, pattern.substr(0, atBack)};
+                parts[i] = {back, i, pattern.substr(atBack)};
                 openBack.erase(run);
             }
         }
@@ -205,11 +235,6 @@
 
     std::vector<std::string> out;
     Writer writer(options, out);
-    // When the pattern starts with B, only that B is written at the back's position and the rest
-    // waits for the fore's position, so the lines between them, such as intermediates, stay after
-    // the first backsight. A pattern starting with F, e.g. "FB" at an odd aBF station, is written
-    // whole at the back's position, and the fore's position then writes nothing.
-    std::map<std::size_t, std::string> deferred;  // by foresight line: the pattern's rest
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         std::size_t wordFirst = 0;
@@ -227,19 +252,9 @@
             out.push_back(line);
             continue;
         }
-        if (const auto fore = foreOfBack.find(i); fore != foreOfBack.end()) {
-            const std::string pattern = PatternOf(options.method, stationOfBack[i]);
-            if (pattern.front() == 'B') {
-                writer.Station(line, lines[fore->second], "B");
-                deferred[fore->second] = pattern.substr(1);
-            } else {
-                writer.Station(line, lines[fore->second], pattern);
-                deferred[fore->second] = "";
-            }
-            continue;
-        }
-        if (const auto back = backOfFore.find(i); back != backOfFore.end()) {
-            writer.Station(lines[back->second], line, deferred[i]);
+        if (const auto found = parts.find(i); found != parts.end()) {
+            const StationPart& part = found->second;
+            writer.Station(lines[part.back], lines[part.fore], part.pattern);
             continue;
         }
         // Unpaired readings, intermediates, skipped lines and all other lines keep their place but
